The damaged terrain section tests only show that a reader comes back. They would still pass if a sample section were never recognised, or if damage left an island unable to read a good section. They also damage a section only by cutting its end or overwriting one byte. Please have the tests confirm that each undamaged section yields rows, and the same rows again after all the damage. Please also cover a lost beginning, each tag missing or doubled, and blob lengths that are wrong as a whole, so that the safety claim rests on more than survival.

The tests in this file take a well-formed section, damage it, and pass it to its reader through readDamaged. EveryCutReadsSafely keeps the first k bytes of the content, once with the closing tag and once without it. EveryOverwrittenByteReadsSafely replaces one byte at a time with one of five characters. Neither test body contains an expectation, so both pass as long as nothing crashes, hangs or throws something other than a ConversionError.

The first weakness is that a silent failure looks like success. If a sample in sections() did not match what its reader searches for, the reader would find nothing and return at once for every k. The loops would then run thousands of harmless calls and prove nothing. The remedy is to read the section undamaged first and require at least one data row in its table.

The second weakness concerns the shared island. Each test creates one isd::Island per section and reuses it for every damaged read, because resetting everything each time is slow. That reuse makes another check cheap. After the whole series, the undamaged section must give exactly the rows it gave before the series. If a damaged read left the table or the input buffer in a bad state, the comparison would show it, whereas today it goes unnoticed.

For that I want one small helper, wholeRows, which reads the undamaged content through readDamaged, expects the result not to be empty and returns the rows over all visible columns of the table. Going through readDamaged matters, because the first and the last read then use the same path as the damaged ones. I do not fix an exact row count per section. That number depends on how each reader lays out its table, and the tests of the individual readers are probably the better place for it. Non-empty and unchanged is what this file needs.

The comparison makes the starting state important. readDamaged sets new bytes and cuts the section's own table back to its title row, but it does not touch isl.in.IBufPtr, the section cursor. The readWith helper of the terrain tests sets that cursor to 0 explicitly after setBytes. setBytes probably resets it as well, which still has to be checked, but a stale cursor could make a later read start behind the section. Setting it to 0 in readDamaged costs nothing and makes every read start at the same place.

The third weakness is the range of damage. A cut always removes the end, so the opening structure is intact for as long as any content remains. Taking content.substr(k) with the closing tag gives the opposite case: the reader meets a section that starts in the middle of an item or a value. For k = 0 this is the whole content, and for k equal to the content size it is empty, so the existing loop bounds fit without a change.

Overwriting a byte does break a tag, but it keeps the length of the content. Take an item that holds the closing tag "</Polygon>". Putting 'x' on its first byte gives "x/Polygon>", and everything behind it stays where it was. Removing the tag moves the rest forward by 10 bytes and leaves no remnant, and doubling it gives the reader a second, perfectly valid tag at a place where it expects something else. A search-based reader can lose track of item boundaries in both cases, so I want both for each tag.

To find the tags I scan for '<' and take everything up to the next '>'. For the content "<i><a>" this gives the pairs (0, 3) and (3, 3). Removing the first leaves "<a>", and doubling it gives "<i><i><a>". A list of tag names per section would be more explicit, but it would have to follow every change of the samples. If a '<' ever had no '>' after it, the computed length would be huge, and erase and insert both clamp it to the end of the string, so the helper stays harmless.

Blob lengths need a case of their own. A point blob is "CDATA[", the four-byte length 16 and the two coordinates. Overwriting its highest length byte with 'x' gives 0x78000010, which is 2013265936, and '\xff' there gives a strongly negative number. One byte overwritten with any of the five characters cannot give INT32_MAX, where adding any positive position leaves the 32-bit range, nor INT32_MIN, -1 or 1. I therefore replace all four bytes behind each "CDATA[" with each of these values. Bytes().i32 already produces the little-endian form, and a section without such a blob simply passes through the loop.

The catch of ConversionError in readDamaged stays as it is. I considered allowing the error only for the section that has directions, since the comment speaks only of those. That would be a statement about the other readers which should be checked against their code first, and it is a separate question from the damage covered here. One consequence is that wholeRows would also absorb such an error, but a section that yields no rows still fails.

The existing loops keep every read they make today. Each test now begins with the rows of the undamaged section and ends by comparing them with a fresh read of it, and SCOPED_TRACE names the section if that fails. The running time grows moderately: the cut test makes three reads per position instead of two, while tags and blobs are few compared with bytes. The comment at the head of the file also has to name the new kinds of damage and the comparison, because it describes what the tests promise.

@@ -1,7 +1,12 @@
-// Damaged terrain sections: every cut and every overwritten byte of a well-formed section is
-// read without a crash, a hang or a read outside the file. A direction that no longer reads
-// as a number may stop the load with a conversion error, as a bad direction does.
+// Damaged terrain sections: every cut and every overwritten byte of a well-formed section, every
+// tag missing or doubled and wrong blob lengths are read without a crash, a hang or a read
+// outside the file, and the undamaged section gives the same rows before and after them.
+// A direction that no longer reads as a number may stop the load with a conversion error, as a
+// bad direction does.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "island/numbers.h"
 #include "terrain_support.h"
@@ -61,11 +66,20 @@
   };
 }
 
+// The tags in a section's content: the first byte and the length of each, brackets included.
+std::vector<std::pair<size_t, size_t>> tagsOf(const std::string& content) {
+  std::vector<std::pair<size_t, size_t>> tags;
+  for (size_t at = content.find('<'); at != std::string::npos; at = content.find('<', at + 1))
+    tags.emplace_back(at, content.find('>', at) + 1 - at);
+  return tags;
+}
+
 void readDamaged(isd::Island& isl, const Damaged& d, const std::string& content,
                  const std::string& tail) {
   // Only the section's own table is emptied: resetting every table each time is slow.
   isdtest::setBytes(isl, Bytes(d.open + content + tail));
   isl.grids.table(d.grid).setRowCount(1);
+  isl.in.IBufPtr = 0;
   try {
     d.reader(isl);
   } catch (const isd::ConversionError&) {
@@ -73,14 +87,25 @@
   }
 }
 
+// The rows of the undamaged section, of which there must be some.
+Rows wholeRows(isd::Island& isl, const Damaged& d) {
+  readDamaged(isl, d, d.content, d.close);
+  Rows rows = tableRows(isl, d.grid, isl.grids.columnCount(d.grid));
+  EXPECT_FALSE(rows.empty());
+  return rows;
+}
+
 TEST(DamagedTerrainSections, EveryCutReadsSafely) {
   for (const Damaged& d : sections()) {
     SCOPED_TRACE(d.name);
     isd::Island isl;
+    const Rows whole = wholeRows(isl, d);
     for (size_t k = 0; k <= d.content.size(); ++k) {
       readDamaged(isl, d, d.content.substr(0, k), d.close);  // cut inside the section
       readDamaged(isl, d, d.content.substr(0, k), "");       // cut file
+      readDamaged(isl, d, d.content.substr(k), d.close);     // beginning lost
     }
+    EXPECT_EQ(wholeRows(isl, d), whole);
   }
 }
 
@@ -88,6 +113,7 @@
   for (const Damaged& d : sections()) {
     SCOPED_TRACE(d.name);
     isd::Island isl;
+    const Rows whole = wholeRows(isl, d);
     for (size_t k = 0; k < d.content.size(); ++k) {
       for (char c : {'<', '\0', '\xff', '>', 'x'}) {
         std::string content = d.content;
@@ -95,6 +121,42 @@
         readDamaged(isl, d, content, d.close);
       }
     }
+    EXPECT_EQ(wholeRows(isl, d), whole);
+  }
+}
+
+TEST(DamagedTerrainSections, EveryMissingOrDoubledTagReadsSafely) {
+  for (const Damaged& d : sections()) {
+    SCOPED_TRACE(d.name);
+    isd::Island isl;
+    const Rows whole = wholeRows(isl, d);
+    for (const auto& [at, length] : tagsOf(d.content)) {
+      std::string missing = d.content;
+      missing.erase(at, length);
+      readDamaged(isl, d, missing, d.close);
+      std::string doubled = d.content;
+      doubled.insert(at, d.content, at, length);
+      readDamaged(isl, d, doubled, d.close);
+    }
+    EXPECT_EQ(wholeRows(isl, d), whole);
+  }
+}
+
+TEST(DamagedTerrainSections, WrongBlobLengthsReadSafely) {
+  const std::string mark = "CDATA[";  // the four bytes of the length follow it
+  for (const Damaged& d : sections()) {
+    SCOPED_TRACE(d.name);
+    isd::Island isl;
+    const Rows whole = wholeRows(isl, d);
+    for (size_t at = d.content.find(mark); at != std::string::npos;
+         at = d.content.find(mark, at + 1)) {
+      for (int32_t length : {-1, 1, INT32_MAX, INT32_MIN}) {
+        std::string content = d.content;
+        content.replace(at + mark.size(), 4, Bytes().i32(length).str());
+        readDamaged(isl, d, content, d.close);
+      }
+    }
+    EXPECT_EQ(wholeRows(isl, d), whole);
   }
 }
 
